The histogram tests check the bin centres that CenterBins returns only on constant data, where the range is widened artificially. Cover centres on ordinary data, with the range taken from the data and with given limits, and check that those centres reproduce the same counts when used as bins.

The table case that passes true for CenterBins to Histogram uses the data 5, 5, 5 with two bins. Constant data has no width of its own, so the range is widened around the value and the expected centres are 4.25 and 5.75. The neighbouring case on 1, 2, 3, 4 passes false and therefore checks edges. A mistake in the centres that only shows on data with a real range, or with explicit Hi and Lo, would pass these cases.

I add two rows to the same table, because its loop already compares both counts and bins. With 1, 2, 3, 4 in three bins, the present row expects the edges 1, 2, 3, 4; with CenterBins true the counts stay 1, 1, 2 and the bins must be 1.5, 2.5, 3.5. With Lo 0, Hi 10 and five bins, each bin is 2 wide, so the centres are 1, 3, 5, 7, 9, and the data 0.5, 1.5, 3.25, 9 count as 2, 1, 0, 0, 1. That row also pins that the centres follow the given limits and not the smallest and largest value.

Literal values do not show that the centres are usable by the overload that counts around given centres, so a separate test passes them back to it. The midpoint between two neighbouring centres of equal bins is the edge they share, so both overloads should count alike. For the eight values from 0 to 10 in five bins, both should give 2, 2, 1, 1, 2. I keep this outside the table because it compares two results with each other over several bin counts, which a row of fixed expectations expresses poorly.

The one place where the overloads may legitimately differ is an element exactly on an inner edge: equal-width binning truncates, while a midpoint falls into the lower bin under the centre rule. The data therefore avoids every inner edge for 1, 2, 4, 5 and 8 bins. It does include both ends of the range, since the smallest value belongs to the first bin and the largest to the last under either rule. One bin is worth including because the single centre must take everything. Counts are whole numbers, so I compare them exactly, and I assert both lengths before indexing.

@@ -121,6 +121,10 @@
        [&] { Histogram(TVec{1, 2, 3, 4}, 3, counts, bins, false); }, {1, 1, 2}, {1, 2, 3, 4}},
       {"constant data widen to NumBins + 1 around the value",
        [&] { Histogram(TVec{5, 5, 5}, 2, counts, bins, true); }, {0, 3}, {4.25, 5.75}},
+      {"centres between the smallest and the largest value",
+       [&] { Histogram(TVec{1, 2, 3, 4}, 3, counts, bins, true); }, {1, 1, 2}, {1.5, 2.5, 3.5}},
+      {"centres between the given Lo and Hi",
+       [&] { Histogram(TVec{0.5, 1.5, 3.25, 9}, 5, counts, bins, true, 10, 0); }, {2, 1, 0, 0, 1}, {1, 3, 5, 7, 9}},
       // -0.5 truncates to bin 0, 10.9 to the spare slot; 11.5 and NaN are not counted
       {"truncation toward zero and the spare slot",
        [&] { Histogram(TVec{-0.5, 0, 10.9, 11.5, NAN, -1.5}, 10, counts, bins, false, 10, 0); },
@@ -156,6 +160,22 @@
   }
 }
 
+// The midpoints between the centres of equal bins are the inner edges, so counting around the
+// centres must agree with the equal bins (no element lies on an inner edge, where the rules differ).
+TEST(Histogram, ReturnedCentresCountTheDataAlike) {
+  const TVec x{0, 1.1, 2.3, 2.4, 4.7, 6.2, 8.9, 10};
+  for (int numBins : {1, 2, 4, 5, 8}) {
+    SCOPED_TRACE("NumBins = " + std::to_string(numBins));
+    TVec counts, centres, again;
+    Histogram(x, numBins, counts, centres, true);
+    ASSERT_EQ(centres.Length(), numBins);
+    Histogram(x, centres, again);
+    ASSERT_EQ(counts.Length(), numBins);
+    ASSERT_EQ(again.Length(), numBins);
+    for (int i = 0; i < numBins; ++i) EXPECT_EQ(again[i], counts[i]) << "bin " << i;
+  }
+}
+
 TEST(Percentile, BadInput) {
   TVec cplx, counts, bins;
   cplx.Size(3, true);
